In the settings dialog, a driver name that is not in the list is dropped on saving and the stored driver stays. A seed too large for 64 bits is saved as 0, so every run draws a fresh seed. The user learns of neither. Both fields should show, as soon as their text is unusable, that it will not be taken and what saving does instead. What gets saved must not change.

PBSpeichern handles both cases deliberately, but says nothing about them. When CurrentDriver() returns an empty string, edit.DefaultDriver is left without a value and gcDefaultDriver is not touched. When the seed is beyond 64 bits, SeedFromText returns 0, which means a fresh seed for each run. Both fallbacks are sound, but they are only explained in code comments. Someone who mistypes a driver name, or who enters a very long seed to get repeatable data, has no way to tell that the input was ignored.

I considered refusing to save, or opening a message box from PBSpeichern. Either would change what the button does today, and a modal box would also block any caller or test that triggers the slot directly. A passive hint on the field avoids that: the text turns red and the tool tip says what saving will do. It also appears while the user is still typing, which is when it helps most. PBSpeichern then needs only its comments extended, because they should mention that the fields announce these cases.

The two fields need the same behaviour, so I put it in one helper, WatchField, which takes a QLineEdit and a function that returns a hint or an empty string. It evaluates the text once immediately, because the settings file may already hold an unknown driver, and again on each textChanged. It remembers the field's palette and tool tip from before, so a corrected text gets back whatever the layout class may have set there. For the driver I attach it to cmbDriver->lineEdit() rather than to the combo box, since a red palette on the combo box would probably colour its drop-down list too. This relies on the box being editable, which the setEditText call and the handling of unknown names both imply.

The checks reuse the functions that saving uses, so the hint and the result cannot drift apart. With "DBFNTY" in the driver box, saving today silently keeps the old driver; now the name is red while it stands there, and the outcome of saving is the same. "dbfntx" matches in any letter case and stays unmarked. An empty driver box has no text to colour, but it still gets the tool tip. For the seed, 99999999999999999999 exceeds 18446744073709551615, so it becomes 0 on saving, and now it is marked. An empty field or "0" also gives 0, but there a fresh seed is what the user asks for, so I exclude texts made up only of zeros and blanks.

A test should set an unknown driver name, expect a tool tip on the line edit, then set a listed name and expect the earlier tool tip and text colour again. For the seed it should cover 18446744073709551615 as unmarked, 18446744073709551616 as marked, and both "0" and an empty field as unmarked. It should also confirm that saving with a marked field still leaves the stored driver alone and writes 0 as the seed.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "core/app/Settings.h"
@@ -21,6 +22,22 @@
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
   return Utf8ToCp1252(text.toStdString());
+}
+
+// Judges the field's text now and at every change: while hintFor() gives a hint, the text is
+// red and the hint is the field's tool tip; otherwise the field looks as it did before.
+template <typename HintFor>
+void WatchField(QLineEdit* field, HintFor hintFor) {
+  const auto update = [field, hintFor, usualPalette = field->palette(),
+                       usualTip = field->toolTip()] {
+    const QString hint = hintFor();
+    QPalette palette = usualPalette;
+    if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(hint.isEmpty() ? usualTip : hint);
+  };
+  update();
+  QObject::connect(field, &QLineEdit::textChanged, field, update);
 }
 
 }  // namespace
@@ -44,6 +61,20 @@
   sleDefaultSaetze->setText(FromIni(settings.DefaultSaetze));
   sleSeed->setText(QString::number(settings.Seed));
   chkVorschlag->setChecked(settings.SuggestRules);
+
+  WatchField(cmbDriver->lineEdit(), [this] {
+    return CurrentDriver().isEmpty()
+               ? QStringLiteral("Kein bekannter Treiber: beim Speichern bleibt der bisherige.")
+               : QString();
+  });
+  WatchField(sleSeed, [this] {
+    const std::string seed = ToIni(sleSeed->text());
+    // Nothing or zeros alone ask for a fresh seed: no hint then.
+    const bool wanted = seed.find_first_not_of("0 ") != std::string::npos;
+    return wanted && SeedFromText(seed) == 0
+               ? QStringLiteral("Zahl zu gross: gespeichert wird 0 (jeder Lauf mit neuem Startwert).")
+               : QString();
+  });
 }
 
 QString DlgSettings::CurrentDriver() const {
@@ -60,14 +91,15 @@
   edit.DefaultLMax = chkDefaultLMax->isChecked();
   edit.DefaultnMax = ToIni(sleDefaultnMax->text());
   // A name that is none of the drivers would leave the program without a usable driver:
-  // the stored driver and the current one then stay as they are.
+  // the stored driver and the current one then stay as they are (the field's hint says so).
   const QString driver = CurrentDriver();
   if (!driver.isEmpty()) {
     edit.DefaultDriver = ToIni(driver);
     gcDefaultDriver = ToIni(driver);
   }
   edit.DefaultSaetze = ToIni(sleDefaultSaetze->text());
-  // Only digits can be typed; an empty field or a number beyond 64 bits means a fresh seed.
+  // Only digits can be typed; an empty field or a number beyond 64 bits means a fresh seed
+  // (for the number too large, the field's hint says so).
   edit.Seed = SeedFromText(ToIni(sleSeed->text()));
   edit.SuggestRules = chkVorschlag->isChecked();
   WriteSettings(goIni, edit);
